The first-win walk from level 40 to 41 is checked by one long test that covers its start, the picture's movement, the burst, the pulses and the start dialog. A failed assertion about the burst ends that test, so nothing is learned about the pulses or the dialog. Leaving the map is tried only halfway through the walk, before the pulses and the dialog's timer begin. I want each phase to pass or fail by itself, with every present check kept. I also want leaving the map during the pulses and the dialog's wait to be covered.

The test ThePictureWalksThenTheNodePulsesAndItsDialogOpens is a single script in which every phase depends on the code before it. It checks the locked node and the sync screen, steps through the walk, inspects the burst, follows sixteen frames of pulses and then waits for the dialog. The name itself lists several behaviours, which is a sign that it should be several tests.

The practical harm comes from the fatal assertions in the middle. ASSERT_GT on the children of levelNodeLayer and ASSERT_NE on burst are both right to be fatal, because the code after them dereferences burst. But they return from the whole test. If the burst were added above the nodes instead of behind them, getChildAt(0) would probably be some other object, the cast would give null, and neither the pulse scales nor the dialog would be examined in that run.

The second weakness is in the test that leaves the map. AMapFreedMidWalkLeavesNoTimerTweenOrSyncScreen steps 30 frames and then requires the sync screen to be present. The walk lasts 60 frames, so 30 is halfway. According to the pulse comment, the last pulse starts at frame 13 after the arrival, and the dialog's 1000 ms count from there. At frame 30 that timer has therefore not been started, and the word Timer in the name promises more than the moment can prove.

That gap matters because the later phases are where a leftover callback would be most visible. A timer that outlived its map would open a level dialog over the start menu. The director's header says that a replaced scene is disposed at once, so that none of its listeners, timers or tweens acts again. That is the contract I want to hold the walk to after the arrival as well.

I split the long test at the boundaries that already exist in it: the starting state, the picture's movement, the burst, the pulses and the dialog. Each one starts from the fixture's fresh map. The literal numbers stay as they are, because they are the expectation. I could derive the pulse frames from LobbyScene::newLevelPulses, but then a mistaken change to that table would change the expectation with it and go unnoticed.

Three of the split tests and the new cases need the map at the arrival frame, so the fixture gets walkToArrival. It steps 59 frames, clears the audio history and steps once more, which is the total and the order that the long test uses now: 15, 15 and 29 frames, the clearing, and one final frame. Clearing before the arrival frame is important, because a sound that played too early, in the arrival frame itself, must still count against the burst test.

The helper also expects the picture to stand at pictureAt(41).x. Without that, a change in the walk's duration would show up as a confusing scale mismatch in the pulse test. I use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and the caller would continue anyway. The node is still locked at that point, so the size that pictureAt reads should be the same as at the start.

The view's position was computed through the locals scale and target, which would have to be repeated in two tests after the split. A small viewCentredOn(level) replaces them with the same formula: half the screen width minus the node's x times the layer's scale. The start test calls it with 40 and the movement test with 41, so both tolerances of 1e-6 keep their meaning.

In the pulse test, the frames after the arrival give the same values as before. At frame 3 the scale is 0.89 and the node is still Locked. At frame 6 the scale is 1.1 and the node is Current. The burst checks move to their own test, with a loop of just two frames: currentFrame is 1 with no sound at the first, and 2 with one new-level-sfx at the second.

The dialog test can be a little stricter at no cost. At present the absence of a dialog is checked in frames 1 to 16 and again at 13 + 29 = 42, while the sync screen is checked only at 42. I check both in every frame from 1 to 42. A dialog that appeared and vanished at frame 20, or a sync screen dropped early and raised again, passes the present lines and fails the new ones. The two further frames and the final expectations follow unchanged.

For leaving the map I add a parameterised fixture on top of MapNodesWalk through testing::WithParamInterface, so that it reuses the map, the node and the helper. The cases are 2, 8, 14 and 42 frames after the arrival. They fall in the first pulse, in the third pulse once the node is current, in the last pulse just after the timer began, and in the last frame known to have no dialog. The expected node state is asserted before leaving, so a shift in timing cannot silently turn the case with the locked node into one with the node current.

Take the case of 42. In the present test the map is gone 30 frames before the picture even arrives, so a timer that survived disposal could never show itself. In the new case the map goes at frame 102 of the walk, with the dialog due within the next two frames. A surviving timer would then set currentDialog well inside the 150 frames that follow, and the final expectation would fail.

After exitGame I expect that the current scene is not a LobbyScene, that the sync screen is gone at once, and that 150 frames later there is still neither a dialog nor a sync screen. I do not ask the juggler about tweens on the new node, because whether the pulses are juggler tweens with that node as their target still has to be checked. The existing mid-walk test keeps its tween checks and loses only the word Timer from its name, with a comment that says which moment it covers.

The cost is run time: eight more map start-ups, each through a generated tree. I accept that, because sharing one map between the phases would bring back the dependence I want to remove. The old name of the long test disappears, so a test filter that spells it out would need the new names. No product code is touched, and the new leaving cases rest on the disposal contract that the director already states.

@@ -301,25 +301,39 @@
         return {node.x + share * newNode->upState()->width(), node.y + share * newNode->upState()->height()};
     }
 
+    // The main layer's x with a level's node at the screen's centre.
+    double viewCentredOn(int level) const {
+        return GlobalState::screenWidth / 2 - map.place(level).x * map.lobby->mainLayer()->scaleX();
+    }
+
+    // Through the walk's 60 frames; the audio history starts with the arrival frame.
+    void walkToArrival() {
+        map.app().steps(59);
+        rt::AudioEngine::shared().clearHistory();
+        map.app().step();
+        EXPECT_DOUBLE_EQ(picture->x(), pictureAt(41).x);
+    }
+
     MapWith map{{.scores = wonLevels(40)}, 40, true};
     std::shared_ptr<LevelNode> newNode;
     std::shared_ptr<MapProfilePicture> picture;
 };
 
-TEST_F(MapNodesWalk, ThePictureWalksThenTheNodePulsesAndItsDialogOpens) {
+TEST_F(MapNodesWalk, TheWalkStartsOnTheOldLevelUnderTheSyncScreen) {
     AppDirector& director = map.director();
     EXPECT_EQ(newNode->unlockedState(), Unlocked::Locked);
     EXPECT_FALSE(map.lobby->isEnablingLevelNode());
     EXPECT_NE(director.syncScene(), nullptr);
     EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::HideEverything);
     const rt::Point from = pictureAt(40);
-    const rt::Point to = pictureAt(41);
     EXPECT_DOUBLE_EQ(picture->x(), from.x);
     EXPECT_DOUBLE_EQ(picture->y(), from.y);
-    // The view starts on 40 and returns to 41.
-    const double scale = map.lobby->mainLayer()->scaleX();
-    const double target = GlobalState::screenWidth / 2 - map.place(41).x * scale;
-    EXPECT_NEAR(map.lobby->mainLayer()->x(), GlobalState::screenWidth / 2 - map.place(40).x * scale, 1e-6);
+    EXPECT_NEAR(map.lobby->mainLayer()->x(), viewCentredOn(40), 1e-6);
+}
+
+TEST_F(MapNodesWalk, ThePictureEasesToTheNewLevelAndTheViewEndsThere) {
+    const rt::Point from = pictureAt(40);
+    const rt::Point to = pictureAt(41);
 
     // Two seconds of ease-in-out: a quarter in, less than a quarter of the way; halfway, half; 60 frames
     // in, there.
@@ -329,11 +343,14 @@
     EXPECT_NEAR((picture->x() - from.x) / (to.x - from.x), 0.5, 1e-9);
     map.app().steps(29);
     EXPECT_NE(picture->x(), to.x);
-    rt::AudioEngine::shared().clearHistory();
     map.app().step();
     EXPECT_DOUBLE_EQ(picture->x(), to.x);
     EXPECT_DOUBLE_EQ(picture->y(), to.y);
-    EXPECT_NEAR(map.lobby->mainLayer()->x(), target, 1e-6);
+    EXPECT_NEAR(map.lobby->mainLayer()->x(), viewCentredOn(41), 1e-6);
+}
+
+TEST_F(MapNodesWalk, TheBurstPlaysBehindTheNodesWithItsSound) {
+    walkToArrival();
 
     // The burst came behind the nodes.
     ASSERT_GT(map.lobby->levelNodeLayer()->numChildren(), 0);
@@ -341,30 +358,45 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_DOUBLE_EQ(burst->scaleX(), 2);
 
-    // Burst and pulses joined the clock in the arrival frame and move from the next one: the burst shows
-    // frame 2, with its sound, two frames on; each pulse ends after its frames (3, 3, 3, 3, 4), the next
-    // starting on the following frame. So the scales are 0.89, 1.1, 0.97, 1.02 and 1 at frames 3, 6, 9, 12
-    // and 16 after the arrival, the node turns current with 1.1, and the last pulse starts at frame 13.
+    // It joined the clock in the arrival frame and moves from the next one: it shows frame 2, with its
+    // sound, two frames on.
+    for (int frame = 1; frame <= 2; ++frame) {
+        map.app().step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(burst->currentFrame(), frame);
+        EXPECT_EQ(effectsPlayed("new-level-sfx"), frame == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(MapNodesWalk, TheNewNodePulsesAndTurnsCurrentWithTheSecondPulse) {
+    walkToArrival();
+    // The pulses joined the clock in the arrival frame and move from the next one; each ends after its
+    // frames (3, 3, 3, 3, 4), the next starting on the following frame. So the scales are 0.89, 1.1, 0.97,
+    // 1.02 and 1 at frames 3, 6, 9, 12 and 16 after the arrival, the node turns current with 1.1, and the
+    // last pulse starts at frame 13.
     const std::map<int, double> pulseEnds{{3, 0.89}, {6, 1.1}, {9, 0.97}, {12, 1.02}, {16, 1}};
     for (int frame = 1; frame <= 16; ++frame) {
         map.app().step();
         SCOPED_TRACE("frame " + std::to_string(frame));
-        if (frame <= 2) {
-            EXPECT_EQ(burst->currentFrame(), frame);
-            EXPECT_EQ(effectsPlayed("new-level-sfx"), frame == 2 ? 1 : 0);
-        }
         if (auto end = pulseEnds.find(frame); end != pulseEnds.end()) {
             EXPECT_NEAR(newNode->scaleX(), end->second, 1e-9);
         }
         EXPECT_DOUBLE_EQ(newNode->scaleY(), newNode->scaleX());
         EXPECT_EQ(newNode->unlockedState(), frame < 6 ? Unlocked::Locked : Unlocked::Current);
+    }
+}
+
+TEST_F(MapNodesWalk, TheStartDialogOpensASecondAfterTheLastPulseStarts) {
+    AppDirector& director = map.director();
+    walkToArrival();
+    // 1000 ms from the last pulse's start at frame 13; the timer runs in the first frame at or past it.
+    // Until then the sync screen stays and no dialog opens.
+    for (int frame = 1; frame <= 13 + 29; ++frame) {
+        map.app().step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(director.currentDialog(), nullptr);
-    }
-
-    // 1000 ms from the last pulse's start at frame 13; the timer runs in the first frame at or past it.
-    map.app().steps(13 + 29 - 16);
-    EXPECT_EQ(director.currentDialog(), nullptr);
-    EXPECT_NE(director.syncScene(), nullptr);
+        EXPECT_NE(director.syncScene(), nullptr);
+    }
     map.app().steps(2);
     EXPECT_NE(dynamic_cast<SelectLevelDialog*>(director.currentDialog().get()), nullptr);
     EXPECT_EQ(director.syncScene(), nullptr);
@@ -372,7 +404,8 @@
     EXPECT_FALSE(map.lobby->isWalking());
 }
 
-TEST_F(MapNodesWalk, AMapFreedMidWalkLeavesNoTimerTweenOrSyncScreen) {
+// Halfway through the walk, before the pulses and the dialog's timer start.
+TEST_F(MapNodesWalk, AMapFreedMidWalkLeavesNoTweenOrSyncScreen) {
     AppDirector& director = map.director();
     map.app().steps(30);
     ASSERT_NE(director.syncScene(), nullptr);
@@ -388,6 +421,40 @@
     EXPECT_EQ(director.currentDialog(), nullptr);
     EXPECT_EQ(director.syncScene(), nullptr);
 }
+
+// The same walk, its map left some frames after the arrival: while the node pulses or the dialog waits.
+struct FreedCase {
+    const char* name;
+    int framesAfterArrival;
+    Unlocked state;
+};
+
+class MapNodesWalkFreed : public MapNodesWalk, public testing::WithParamInterface<FreedCase> {};
+
+TEST_P(MapNodesWalkFreed, AMapFreedAfterTheArrivalOpensNoDialog) {
+    const FreedCase c = GetParam();
+    AppDirector& director = map.director();
+    walkToArrival();
+    map.app().steps(c.framesAfterArrival);
+    ASSERT_EQ(newNode->unlockedState(), c.state);
+    ASSERT_EQ(director.currentDialog(), nullptr);
+    ASSERT_NE(director.syncScene(), nullptr);
+    director.exitGame();
+    EXPECT_EQ(dynamic_cast<LobbyScene*>(director.currentScene().get()), nullptr);
+    EXPECT_EQ(director.syncScene(), nullptr);
+    // Well past the frame in which the dialog would have opened.
+    map.app().steps(150);
+    EXPECT_EQ(director.currentDialog(), nullptr);
+    EXPECT_EQ(director.syncScene(), nullptr);
+}
+
+// The dialog's timer starts with the last pulse at frame 13; frame 42 is the last one sure to have no dialog.
+INSTANTIATE_TEST_SUITE_P(MapNodes, MapNodesWalkFreed,
+                         testing::Values(FreedCase{"InTheFirstPulse", 2, Unlocked::Locked},
+                                         FreedCase{"InTheThirdPulse", 8, Unlocked::Current},
+                                         FreedCase{"InTheLastPulse", 14, Unlocked::Current},
+                                         FreedCase{"JustBeforeTheDialog", 42, Unlocked::Current}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShotSize {
     int width;
